Some render tests can pass without comparing anything. If the snow stage or the shadow picture fails to load, the moving-picture test compares frames that lack it and still succeeds. The check that composed layers look like their tiles accepts an empty frame or one of another size, and the encoding test compares only byte counts before the bytes and never checks that its reference shows the expected tiles. These cases should fail with a clear message, so that a green run means the map and the shadow really were drawn. No existing check may become weaker.

These tests compare pictures with each other, and such a comparison says something only when both pictures contain what the test is about. In several places the present code does not make sure of that. A missing resource or an unusable read-back can then look exactly like success.

The first cause is the guard in `runSnowStage`. It returns null when `map` is null, but `TMXTiledMap::create` never returns null. A map that cannot be used comes back empty, with no layers and size zero, and only `isLoaded()` tells the difference. The guard therefore never fires, although the fixture's helper is supposed to give null when the map does not load.

A test that fetches layers by name and asserts on them still notices an empty map, because `getLayer` returns null. `AMovingPictureOverTheComposedMapLeavesNothingBehind` fetches no layer. With an unloadable stage it draws the shadow over a cleared frame, compares that with the same scene drawn from scratch, and passes. The composed map that it exists to exercise is never involved.

The shadow has the same problem. `Sprite::create` never returns null either: a missing picture gives an empty sprite whose `getTexture()` is null. So `ASSERT_NE(shadow, nullptr)` holds whether or not `sprite/shadow.png` can be read. Without the picture, each of the five places compares the bare stage with the bare stage, and nothing has moved that could leave a trace.

The second cause is the lambda `largestDifference`. Its loop stops at the end of the shorter buffer and it returns the largest difference found up to there. Suppose `composed` holds a full 1280x720 frame, which is 3686400 bytes, and `tiles` is empty. The loop body never runs, the result is 0, and `EXPECT_LE(0, 2)` passes. A buffer cut off after its first row passes as well, provided that row matches.

The encoding test has a milder form of this. It asserts only that `h * pitch` is equal for both pictures. At four bytes a pixel, a 128x96 picture has a pitch of 512 and a 96x128 one has a pitch of 384, and both products are 49152. The assertion accepts the pair, and only `memcmp` is left to object, which it cannot do when both pictures are blank. Nothing in this test says that the reference itself shows any tiles.

For the map I make the guard ask `isLoaded()`. The callers already assert that the returned pointer is not null, so that assertion starts to mean what it says. Asserting on `isLoaded()` in each test would also work, but it would repeat the same knowledge at every call and the next test could forget it.

For the frames I replace the lambda with a helper, `alike`, that returns an `AssertionResult` in the style of `near`. It fails when either frame has no pixels and when the sizes differ, and otherwise compares every channel against a tolerance. I considered keeping the lambda and returning 256 for unequal sizes. That would fail too, but the message would be a number that looks like a colour difference. `alike` can report both sizes, or how many channel values differ, by how much, and the first pixel concerned.

With the 1280x720 frame and the empty one from above, `alike` now fails and says that a frame has no pixels. For two whole frames whose channels differ by at most 2, the verdict stays a pass, because a difference counts only when it is greater than the tolerance. With a tolerance of 0, any difference of one level is a failure, so the exact comparisons in the moving-picture test stay exact.

I also want the read-back checked where it happens. `shoot` already expects `readPixels` to succeed. It can expect the width and height of the renderer's target as well, and four bytes for each pixel. This matters for the inequality checks too, since an empty vector is trivially unequal to a full one. These stay `EXPECT` checks, because `shoot` returns an `int` and a fatal gtest assertion needs a void function.

In the encoding test I compare width, height and pitch separately, and I probe the XML reference before anything is compared with it. The probe points follow from the scaled picture of the CSV fixture, which is 320x240 at a scale of 2.5 and so 128x96 unscaled. Red at (40, 40) becomes (16, 16), green at (120, 40) becomes (48, 16), the empty cell at (220, 200) becomes (88, 80), and the last teal pixel is (127, 95). The encodings are already required to give identical pictures, so the XML one must show the same colours.

The moving-picture test needs more than load checks. It should also show that the map is drawn as one composed picture, otherwise the partial copying is not tested at all. `getComposedLayerCount()` on the `background` layer answers that, and I expect it to be above 0 after the frames that matter. The map sits at whole pixels both at its starting position and at -40, and a shadow at 37.5 does not move the map, so composition should hold throughout.

To see that the shadow is really drawn, I count triangles. I take one frame from scratch with the shadow hidden, and at each place the frame from scratch with the shadow must have more. Comparing two frames from scratch is deliberate: a frame that follows another may copy only part of the map, and I would rather not depend on how that copy is counted. A check that pixels change at each place would depend on the artwork, because a dark shadow over a dark tile may change nothing.

That hidden-shadow frame is useful a second time. After the last place I hide the shadow, draw one ordinary following frame and compare it exactly with the bare frame. This states the name of the test directly: once the picture has left, nothing of it remains. The map then moves to -40 and is compared with a frame from scratch, as today. The shadow is still hidden at that point, so the scene in that last comparison does not change.

@@ -40,6 +40,29 @@
                                        << int(want.b) << "," << int(want.a) << ")";
 }
 
+// Two frames of one size whose channels are at most `tolerance` apart. Frames without pixels or
+// of different sizes leave nothing to compare: that is a failure, not a match.
+::testing::AssertionResult alike(const eng::PixelBuffer& got, const eng::PixelBuffer& want, int tolerance) {
+  if (got.rgba.empty() || want.rgba.empty()) return ::testing::AssertionFailure() << "a frame has no pixels";
+  if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " (" << got.rgba.size()
+                                         << " bytes) want " << want.width << "x" << want.height << " ("
+                                         << want.rgba.size() << " bytes)";
+  }
+  size_t differing = 0, firstPixel = 0;
+  int worst = 0;
+  for (size_t i = 0; i < got.rgba.size(); ++i) {
+    const int difference = std::abs(got.rgba[i] - want.rgba[i]);
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) firstPixel = i / 4;
+    worst = std::max(worst, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " channel values differ, by up to " << worst
+                                       << ", first at pixel " << firstPixel % size_t(got.width) << ","
+                                       << firstPixel / size_t(got.width);
+}
+
 bool onPath(const char* program) {
   return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
@@ -63,7 +86,7 @@
   eng::TMXTiledMap* runSnowStage(std::initializer_list<eng::Node*> above = {}) {
     eng::FileUtils::getInstance()->setContentRoot(std::string(BRIMVALE_SOURCE_DIR) + "/Resources/");
     eng::TMXTiledMap* map = eng::TMXTiledMap::create("map/stage_snow.tmx");
-    if (!map) return nullptr;
+    if (!map->isLoaded()) return nullptr;  // create never gives null, only an empty map
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(map);
     for (eng::Node* node : above) scene->addChild(node);
@@ -71,12 +94,17 @@
     eng::Director::getInstance()->mainLoop(1.f / 60.f);
     return map;
   }
-  // Draws a frame and reads it back; the frame's triangle count.
+  // Draws a frame and reads it back, expecting every pixel of the target; the frame's triangle
+  // count.
   static int shoot(eng::PixelBuffer& pixels) {
     eng::Director* director = eng::Director::getInstance();
+    const eng::Renderer* renderer = director->getRenderer();
     director->drawScene();
-    EXPECT_TRUE(director->getRenderer()->readPixels(pixels));
-    return director->getRenderer()->getTriangleCount();
+    EXPECT_TRUE(renderer->readPixels(pixels));
+    EXPECT_EQ(pixels.width, renderer->getPixelWidth());
+    EXPECT_EQ(pixels.height, renderer->getPixelHeight());
+    EXPECT_EQ(pixels.rgba.size(), size_t(pixels.width) * size_t(pixels.height) * 4);
+    return renderer->getTriangleCount();
   }
   SDL_Surface* picture_ = nullptr;
 };
@@ -124,12 +152,21 @@
 TEST_F(TMXRenderTest, EveryEncodingDrawsTheSamePicture) {
   SDL_Surface* reference = draw(fixture("encoding_xml.tmx"));
   ASSERT_NE(reference, nullptr);
+  ASSERT_EQ(reference->w, 128);
+  ASSERT_EQ(reference->h, 96);
+  // The reference shows its tiles: five blank pictures like a blank one would prove nothing.
+  EXPECT_TRUE(near(pixelAt(reference, 16, 16), kRed, 0));
+  EXPECT_TRUE(near(pixelAt(reference, 48, 16), kGreen, 0));
+  EXPECT_TRUE(near(pixelAt(reference, 88, 80), Color4B(0, 0, 0, 0), 0)) << "an empty cell";
+  EXPECT_TRUE(near(pixelAt(reference, 127, 95), kTeal, 0)) << "the last pixel of the last cell";
   picture_ = nullptr;
   for (const char* encoding : {"csv", "base64", "zlib", "gzip", "zstd"}) {
     SCOPED_TRACE(encoding);
     SDL_Surface* picture = draw(fixture(std::string("encoding_") + encoding + ".tmx"));
     ASSERT_NE(picture, nullptr);
-    ASSERT_EQ(picture->h * picture->pitch, reference->h * reference->pitch);
+    ASSERT_EQ(picture->w, reference->w);
+    ASSERT_EQ(picture->h, reference->h);
+    ASSERT_EQ(picture->pitch, reference->pitch);
     EXPECT_EQ(memcmp(picture->pixels, reference->pixels, size_t(picture->h) * picture->pitch), 0);
     SDL_FreeSurface(picture);
     picture_ = nullptr;
@@ -213,11 +250,6 @@
   eng::TMXLayer* backdrop = map->getLayer("background");
   eng::TMXLayer* ground = map->getLayer("ground");
   ASSERT_TRUE(backdrop && ground);
-  auto largestDifference = [](const eng::PixelBuffer& a, const eng::PixelBuffer& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-    return worst;
-  };
   map->setPosition(eng::Vec2(-300.f, 0.f));
   eng::PixelBuffer composed, tiles;
   shoot(composed);
@@ -230,7 +262,7 @@
   map->setColor(eng::Color3B(255, 255, 254));  // as good as white, but drawn tile by tile
   shoot(tiles);
   EXPECT_EQ(backdrop->getComposedLayerCount(), 0);
-  EXPECT_LE(largestDifference(composed, tiles), 2);
+  EXPECT_TRUE(alike(composed, tiles, 2));
 
   // A changed tile shows at once.
   map->setColor(eng::Color3B(255, 255, 255));
@@ -242,7 +274,7 @@
   EXPECT_NE(changed.rgba, composed.rgba);
   map->setColor(eng::Color3B(255, 255, 254));
   shoot(changedTiles);
-  EXPECT_LE(largestDifference(changed, changedTiles), 2);
+  EXPECT_TRUE(alike(changed, changedTiles, 2));
 }
 
 // Frame after frame over the same composed map, only what was drawn over it last frame is
@@ -252,31 +284,46 @@
   eng::FileUtils::getInstance()->setContentRoot(std::string(BRIMVALE_SOURCE_DIR) + "/Resources/");
   eng::Sprite* shadow = eng::Sprite::create("sprite/shadow.png");
   ASSERT_NE(shadow, nullptr);
+  ASSERT_NE(shadow->getTexture(), nullptr) << "a missing picture gives an empty sprite, not null";
   eng::TMXTiledMap* map = runSnowStage({shadow});
   ASSERT_NE(map, nullptr);
+  eng::TMXLayer* backdrop = map->getLayer("background");
+  ASSERT_NE(backdrop, nullptr);
   eng::Director* director = eng::Director::getInstance();
   eng::Renderer* renderer = director->getRenderer();
   auto fresh = [&](eng::PixelBuffer& pixels) {
     renderer->setFillsPixels(false);  // a frame not drawn: the next one starts from scratch
     director->drawScene();
     renderer->setFillsPixels(true);
-    shoot(pixels);
+    return shoot(pixels);
   };
+  // The stage without the shadow: what must be there again once the shadow has left.
+  eng::PixelBuffer bare;
+  shadow->setVisible(false);
+  const int bareTriangles = fresh(bare);
+  EXPECT_GT(backdrop->getComposedLayerCount(), 0) << "the map is drawn as one picture";
+  shadow->setVisible(true);
   const eng::Vec2 places[] = {{200.f, 300.f}, {260.f, 310.f}, {900.f, 100.f}, {900.f, 100.f}, {37.5f, 700.f}};
   eng::PixelBuffer before;
   shoot(before);
   for (const eng::Vec2& place : places) {
+    SCOPED_TRACE(::testing::Message() << "shadow at " << place.x << ", " << place.y);
     shadow->setPosition(place);
     eng::PixelBuffer following, scratch;
     shoot(following);
-    fresh(scratch);
-    EXPECT_EQ(following.rgba, scratch.rgba) << "shadow at " << place.x << ", " << place.y;
+    EXPECT_GT(backdrop->getComposedLayerCount(), 0) << "still one picture under the shadow";
+    EXPECT_GT(fresh(scratch), bareTriangles) << "the shadow is drawn";
+    EXPECT_TRUE(alike(following, scratch, 0));
     shoot(before);  // and once more after the fresh one, so that the next frame follows a drawn one
   }
   shadow->setVisible(false);
+  eng::PixelBuffer gone;
+  shoot(gone);
+  EXPECT_TRUE(alike(gone, bare, 0)) << "nothing of the shadow stays";
   map->setPosition(eng::Vec2(-40.f, 0.f));  // the map itself moves: copied whole
   eng::PixelBuffer moved, scratch;
   shoot(moved);
+  EXPECT_GT(backdrop->getComposedLayerCount(), 0) << "one picture at its new place too";
   fresh(scratch);
-  EXPECT_EQ(moved.rgba, scratch.rgba);
-}
+  EXPECT_TRUE(alike(moved, scratch, 0));
+}
